When ModifyRecord fails while it is changing index keys in a table opened exclusively, the table keeps the half-finished post: the stored record already holds the new values, and the indexes handled before the failure carry the new keys, while the later ones still carry the old. A shared table drops its changed blocks in this case, but an exclusive table has no such protection. After such a failure, the stored record should hold its old values again, and the keys already changed should be put back as far as possible. The caller should still receive the original error.

ModifyRecord copies the new values into the stored record first, marks that record dirty, and then walks the indexes from 0 to count, calling ModifyKey wherever the old and new key bytes differ. If anything in that walk throws, the catch block only calls PutRecord and rethrows. The record goes back to the cache dirty and with the new contents, and the indexes already passed keep their new keys.

For a shared table this is harmless, because the comment on MarkChanging in TWriteLockScope says that a shared table drops its cached blocks and rereads its headers when an exception ends the write. The same comment promises this for shared tables only. An exclusive table therefore goes on with the half-written record in its cache, and a later flush probably writes it out. BLOB fields make it worse: WritePostBlobs comes after the key loop, so a value still open at that point is probably stored as its negated handle and not as a block number.

Take an exclusive table where count is 2 and record 7 changes its name from Adams to Baker, keyed by index 1, and its city from Oslo to Rome, keyed by index 2. Suppose ModifyKey throws on index 2. Today record 7 says Baker and Rome, index 1 leads to it under Baker, and index 2 is in whatever state the failed call left. With the new code, indexesDone is 2 at the time of the failure, so the catch block visits index 1 and calls ModifyKey from Baker back to Adams. It then visits index 0, finds equal keys and leaves it alone, and finally copies the old bytes over record 7. If the failure comes at index 0 instead, indexesDone is 0, no key is touched, and only the record is restored.

I considered making the exclusive case drop its cached blocks as the shared case does. An exclusive table may hold earlier posts that exist only in the cache, so dropping everything would probably lose completed work to undo one failed post. Undoing exactly what this post did is narrower, and everything it needs is at hand: old still points to the previous bytes, and the record buffer still holds the new ones. That is also why the keys must go back before the record does, since the new keys are computed from the record buffer.

The undo applies only while keysPending is true. It starts true, so a failure between the copy and the first index also restores the record. It becomes false just before EndKeyWrites, because after that point the held page has been given back and the full-text keys and BLOB blocks start to change. Copying the old record back after WritePostBlobs has begun could leave it pointing at BLOB blocks that have been rewritten, so I keep the undo to the stage where it is safe.

Each index is undone in its own try block. If one of them cannot be put back, the remaining ones are still attempted and the record is still restored. Those secondary failures are swallowed, and the final throw rethrows the original exception, so the caller sees the same error as now. The index whose ModifyKey failed is not touched, since I cannot tell from here how far that call got; whether ModifyKey leaves its own index intact on failure still has to be checked.

The key buffers have to move out of the try block so that the catch block can use them. The written flag stays true after an undo. A shared table whose blocks were dropped is reported the same way, and I do not want to change how the error hook decides about a retry. The record also stays marked dirty, which at worst causes one write of unchanged bytes, and this is safer than clearing a mark left by an earlier post.

A test should open a table exclusively with at least two secondary indexes and make the key change fail on the last one. It should then check that the record reads back with its old values, that the earlier index finds it under the old key and not under the new one, and that the original error reaches the caller. A second case with a failure on the first index should show that the record alone is restored.

@@ -1,7 +1,9 @@
 // ModifyRecord and CancelRecord: the end of an edit begun with
 // GetCurrentRecord and LockIt. A post rewrites the current record in place,
 // keeping its record number, record ID and AUTOINC values, and changes only
-// the index keys that changed.
+// the index keys that changed. A post that fails among the index keys of an
+// exclusive table, which keeps its cached blocks, is taken back key by key;
+// a shared table drops the changed blocks instead (TWriteLockScope).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,6 +71,15 @@
                 TVORKELRecord* record = GetStoredRecord(number);
                 bool keysChanged = false;
                 bool blobHeader = false;
+                // How far the key writes got, for taking them back: the
+                // indexes below indexesDone carry the new keys, and until
+                // keysPending ends nothing but the record and those keys
+                // has changed.
+                uint8_t indexesDone = 0;
+                bool keysPending = true;
+                // GetKeyValues sets the keys' size bytes, the only ones read.
+                std::array<uint8_t, vorkelcn::MaxKeyBufferSize> oldKey;
+                std::array<uint8_t, vorkelcn::MaxKeyBufferSize> newKey;
                 try {
                     std::memcpy(record->Buffer(), scratch.Buffer(), size);
                     if (FCachedUpdates) {
@@ -77,11 +88,9 @@
                     }
                     record->SetIsDirty(true);
                     SetRecordID(record->Buffer(), true);
-                    // GetKeyValues sets the keys' size bytes, the only ones read.
-                    std::array<uint8_t, vorkelcn::MaxKeyBufferSize> oldKey;
-                    std::array<uint8_t, vorkelcn::MaxKeyBufferSize> newKey;
                     const uint8_t count = GetIndexCount();
                     for (uint8_t index = 0; index <= count; ++index) {
+                        indexesDone = index;
                         position.SwitchIndex(index);
                         GetKeyValues(old, oldKey.data());
                         GetKeyValues(record->Buffer(), newKey.data());
@@ -89,6 +98,7 @@
                         ModifyKey(oldKey.data(), newKey.data(), number);
                         keysChanged = true;
                     }
+                    keysPending = false;
                     position.EndKeyWrites();
                     if (UpdatePostTextKeys(record->Buffer(), old, number)) keysChanged = true;
                     if (GetBlobFieldCount() > 0) blobHeader = WritePostBlobs(record->Buffer(), false);
@@ -97,6 +107,24 @@
                     FScratchRecord->Copy(*record);
                     FScratchRecord->SetIsDirty(false);
                 } catch (...) {
+                    if (FExclusive && keysPending) {
+                        // The keys go back first: the new ones are read from
+                        // the record, which still holds the new values.
+                        for (uint8_t index = indexesDone; index-- > 0;) {
+                            try {
+                                position.SwitchIndex(index);
+                                GetKeyValues(old, oldKey.data());
+                                GetKeyValues(record->Buffer(), newKey.data());
+                                if (std::memcmp(oldKey.data(), newKey.data(), FKeySize) != 0) {
+                                    ModifyKey(newKey.data(), oldKey.data(), number);
+                                }
+                            } catch (...) {
+                                // The post's own failure is the one to report;
+                                // the other indexes are still put back.
+                            }
+                        }
+                        std::memcpy(record->Buffer(), old, size);
+                    }
                     PutRecord(record);
                     throw;
                 }
